Cutting a move takes a while, and the pet can change before the cut comes back. If its canvas is replaced meanwhile, the clips are still installed, although they were placed on a canvas the pet no longer has. If the pet's job is given up meanwhile and the cut then fails, the caller gets the cut's own error, as if the video were bad, rather than a cancellation.

Clips cut for a canvas that has since changed should be refused as unreadable, with the package left as it is. A cut that fails after its job has ended should count as cancelled.

`installMove` reads the pet's package and its `source/canvas.json`, hands both to the cut, and suspends at `co_await`. When the cut returns, it checks that the forge still exists, calls `checkToken`, and fetches the package again as `current`. That second fetch shows that the code already expects the package to change during the cut. However, the only thing it asks of `current` is that it exists. Whether the clips in `made` still suit that package is never asked.

The canvas is where this matters. The cut receives the decoded `*canvas` from before the suspension, so its frames are placed by those values. If another canvas is in the package by the time the cut ends, the clips go into a look they were not measured for. `checkToken` does not catch this in general: work outside a job carries no token and passes. The recut of older moves calls `installMove` with an empty `JobContext{}`, and a redraw can probably swap the look while such a cut is under way.

The second weakness is on the failure path. The checks for `self` and for the token stand after the `co_await`, so they run only when the cut succeeds. If the cut throws, its exception leaves the coroutine at once, even when the forge is gone or the job has been cancelled. The caller then sees a failed video where the truth is that nobody wants the result any more. The cloud generator calls `installMove` with an attempt count that decides `lenient`, so it probably treats a failed cut as a reason to try again, which is the wrong response to a job that was given up.

For the canvas, I keep the bytes of the file that the cut was based on and compare them with the bytes in `current` just before the replacement. Comparing the whole package or its manifest would be simpler to state but too strict: several moves of one pet may be learned side by side, and each installed move changes the manifest without making the others wrong. Comparing decoded `PetCanvas` values would need an equality that I would first have to confirm. Bytes need nothing new, and the replacement probably copies the canvas file unchanged when it only adds clips, which is worth confirming. A canvas rewritten with the same meaning but different formatting would be refused as well, and I accept that as the safe side.

The refusal is `RasterError(RasterError::Kind::unreadable)`, the same error this function already gives when the pet has left the Shelf during the cut. A `CancellationError` would be misleading here, because no job was stopped; the material simply no longer fits the pet. Cutting again at once against the new canvas is tempting, but the video shows the look from before the change, so a second cut could succeed and still give the wrong picture.

For the failure path, I put the check for `self` and the call to `checkToken` into one local lambda and use it on both outcomes. In the handler around the `co_await` it runs first, and if it passes, a bare `throw;` sends the cut's own exception on unchanged. The order inside the lambda matters: `self` must be tested before `checkToken`, because `checkToken` is a member call on an object that may be gone. Apart from `this`, the lambda refers only to the coroutine's own parameters and local variables, so it stays valid across the suspension.

Take a recut with `JobContext{}` where the canvas file holds bytes A when the cut starts and bytes B when it ends. Under the present lines, `checkToken` passes, `current` is found, and clips measured on A are installed beside canvas B. Under the new lines, A and B differ, so `installMove` throws `unreadable` before `replacePackage` is called and the package keeps what it has. If the file still holds A, the installation goes ahead as it does today. Now take a job whose stop is requested during the cut, after which the cut throws a `RasterError`. Today that `RasterError` reaches the caller; with the new lines the caller gets `CancellationError`.

Reading the canvas happens twice now, so I move the path lookup and the read into a small helper that turns a failure into the same `unreadable` error as before. Decoding stays in `installMove` with its own handler. If the canvas file has disappeared by the time the cut ends, the second read also ends in `unreadable`, which is reasonable, since the clips cannot be matched to anything. No suspension lies between the comparison and the replacement, so the canvas cannot be swapped by other main-thread work in that gap.

The injectable `m_environment.cut` makes all of this testable. One test should hold the cut, rewrite the canvas, release the cut, and expect `unreadable` with no new clips in the package. A second should stop the context and then let the cut throw, expecting `CancellationError`. A third should let the cut throw under a live context and expect exactly that exception. A fourth should change only the manifest during the cut and see the clips installed, so that the comparison never grows stricter than intended.

@@ -1,5 +1,6 @@
 // Every change of an installed pet package made by generation: the forge's side of the package
-// replacement (the token checks, and what follows a commit), and the installation of a cut move.
+// replacement (the token checks, and what follows a commit), and the installation of a cut move,
+// which goes in only while the pet still has the canvas it was cut on.
 // Main thread; the cut itself runs off it.
 
 #include "PetForge.h"
@@ -15,9 +16,28 @@
 #include <Files.h>
 #include <JSONCoding.h>
 
+#include <QByteArray>
 #include <QPointer>
 
 using namespace TarvelKit;
+
+namespace {
+
+// The canvas file of a package as it is now. A cut places its frames by it; read again after the
+// cut, it tells whether the pet still has that canvas.
+QByteArray canvasBytes(const ObjectPackage& package)
+{
+    const std::optional<QString> path = package.url(QStringLiteral("source/canvas.json"));
+    if (!path)
+        throw RasterError(RasterError::Kind::unreadable);
+    try {
+        return readFileWithin(*path);
+    } catch (...) {
+        throw RasterError(RasterError::Kind::unreadable);
+    }
+}
+
+} // namespace
 
 // ---- package changes ----
 
@@ -46,6 +66,13 @@
                                     std::optional<QString> keepVideoAt, JobContext context, PackageWriter writer)
 {
     QPointer<PetForge> self(this);
+    // For when the cut comes back, with clips or with an error: the forge may be gone by then, or
+    // the job given up.
+    const auto checkStillWanted = [this, &self, &pet, &context] {
+        if (!self)
+            throw CancellationError();
+        checkToken(pet, context);
+    };
     const bool transition = move.kind == GenerationProfile::MoveSpec::Kind::transition;
     if (transition ? !(move.from && move.to) : !move.pose)
         throw RasterError(RasterError::Kind::unreadable);
@@ -53,12 +80,10 @@
     const std::optional<ObjectPackage> package = m_shelf.templateFor(pet);
     if (!package)
         throw RasterError(RasterError::Kind::unreadable);
-    const std::optional<QString> canvasPath = package->url(QStringLiteral("source/canvas.json"));
-    if (!canvasPath)
-        throw RasterError(RasterError::Kind::unreadable);
+    const QByteArray canvasCutOn = canvasBytes(*package);
     std::optional<PetCanvas> canvas;
     try {
-        canvas = decodeJSON<PetCanvas>(readFileWithin(*canvasPath));
+        canvas = decodeJSON<PetCanvas>(canvasCutOn);
     } catch (...) {
         throw RasterError(RasterError::Kind::unreadable);
     }
@@ -66,13 +91,22 @@
     QCoro::Task<std::vector<MoveCut::Made>> cutting =
         m_environment.cut ? m_environment.cut(move, video, *canvas, *package, lenient, context.stop)
                           : MoveCut::cut(move, video, *canvas, *package, lenient, context.stop);
-    const std::vector<MoveCut::Made> made = co_await std::move(cutting);
-    if (!self)
-        throw CancellationError();
-    checkToken(pet, context);
+    std::vector<MoveCut::Made> made;
+    try {
+        made = co_await std::move(cutting);
+    } catch (...) {
+        // A cut that fails after its job was given up says nothing about the video.
+        checkStillWanted();
+        throw;
+    }
+    checkStillWanted();
 
     const std::optional<ObjectPackage> current = m_shelf.templateFor(pet);
     if (!current)
+        throw RasterError(RasterError::Kind::unreadable);
+    // Other moves may have been installed meanwhile, which does no harm; but clips placed on
+    // another canvas do not fit the look the pet has now.
+    if (canvasBytes(*current) != canvasCutOn)
         throw RasterError(RasterError::Kind::unreadable);
     std::optional<PackageReplacement::VideoPair> pair;
     if (keepVideoAt)
